With a display, a driver gets one chance at an audio device. If that first attempt to open one fails, or the device disappears while the game runs, the driver stays silent until it is closed and opened again. Sound should come back by itself, within a second or so of a device being available again, provided that SDL's audio subsystem started when the driver was opened. While there is no device, voices and streams should keep advancing in real time, so that streams still end when they should. Headless and on-request output must behave exactly as today.

OpenDevice runs once, when the driver is opened, and it is the one place that assigns a value to `d->device`. If SDL_OpenAudioDevice fails there, `device` stays 0 and OutputThread takes the clock branch in every later round. Streams and voices advance, but nothing in the loop asks for a device again. A player who starts the game while the sound server is restarting therefore hears nothing for as long as that driver lives.

The second case is a device that goes away later, for example an unplugged USB headset. OutputThread tests whether `d->device` is nonzero and never asks about the state of the device behind that id. As far as I know SDL 2, a disconnected device that was opened for queueing goes on draining its queue, so SDL_GetQueuedAudioSize still looks healthy. The loop then keeps mixing and queueing samples that nobody hears. The return value of SDL_QueueAudio is ignored as well.

Both cases need the same thing: the output thread has to notice that it has no working device, go by the clock for a while, and try to open a device from time to time. The thread already has both ways of pacing, so what is missing is the transition between them in each direction.

The transition from device to clock is the delicate one. The clock branch computes `due` from the thread's start and subtracts `d->frames_mixed`, which is correct only if the clock has set the pace all along. With a device, the queue is filled 60 ms ahead. Suppose the device is lost 10000 ms after the start at 22050 Hz, with 221823 frames mixed, which is 1323 more than the 220500 that are due. The subtraction is unsigned, so the result is not -1323 but an enormous count, and `out.resize` would fail on it. Setting `device` to 0 and falling into the existing branch is therefore not enough.

I put the clock arithmetic into a small struct, FrameClock, which holds a start tick and a base, the value of `frames_mixed` at that tick. When a device is dropped, the clock restarts with the current tick and the current count. In the example the base becomes 221823, so 10 ms later 220 frames are due and none have been mixed against the new base, which makes a round of 220 frames. After 100 ms the total is 2205, so the property that the present comment describes, that rounding losses do not add up, holds from the new start too.

An alternative would be to reset `d->frames_mixed` itself to 0. I prefer to leave it alone, because it is a field of the shared driver struct and counts everything the driver has mixed. A base local to the thread solves the problem without changing what that field means.

For a driver that never had a device, the struct gives the same numbers as the present lines. The start is taken when the thread begins, the base is 0, and nothing restarts it, so `due - (d.frames_mixed - base)` reduces to the old expression. This matters because headless runs can use the manual clock, and tests that let it advance probably depend on exact frame counts.

To detect a loss I ask SDL_GetAudioDeviceStatus once per round. The driver unpauses its device right after opening it, so SDL_AUDIO_STOPPED can only mean that the device is gone. Listening for SDL's device-removed event would be the other option, but events arrive wherever the program pumps them, and that would tie the mixer to the window code. Polling every 10 ms on the thread that owns the device is cheap and stays local. I also treat a failing SDL_QueueAudio as a loss, since a device that refuses samples is of no more use than one that was removed.

The retry happens on the output thread, at least 1000 ms after the loss or after the end of the previous attempt. Measuring from the end of an attempt means that a slow failure is not followed at once by another one. If an attempt fails, the clock is not restarted, so the time that the attempt took is made up in the same round. When an attempt succeeds, the new queue is empty and the same round mixes the full target of 1323 frames at 22050 Hz, exactly as the first round after a normal start does. Passing null as the device name asks SDL for the default device, so a replacement device works as well as the old one coming back.

SDL_InitSubSystem stays on the thread that opens the driver. It also touches SDL's event subsystem, and I do not want to run it from a background thread. The output thread therefore retries only if the audio subsystem is up and a display was requested, and it settles that once, when it starts. If the subsystem itself does not start, the driver goes by the clock for good, as it does now. The display check keeps a headless driver from ever opening a device, even if something else in the process has initialised SDL audio.

Locking needs some care. Opening or closing a device can take a noticeable time, so neither may happen under the mixer's lock, or the game would stall in every volume call. In the loop, the check comes before the lock is taken and the queueing comes after it is released, so both are outside it. The `device` field itself needs no lock: it is first set before the thread exists, and from then on this thread alone changes it. Closing the driver waits for the thread before it releases the device, so the two cannot collide, although closing may now have to wait for one opening attempt to finish.

There is one new hazard. Two drivers losing the same device would retry at about the same moment on two threads, and SDL 2 does not appear to guard its table of open devices against simultaneous opens. A function-local mutex around the open call removes that risk. It has to be separate from the mixer's lock for the reason just given.

The stop flag keeps its meaning, because it is tested after the sleep and before the device check, so a driver being closed does not start a new attempt in that round. The comment in MixOpenDriver about why the device comes before the thread also needs new words, since the thread can now move from clock to queue later. The reason for the order becomes ownership of the field.

Tests can pin down the headless side: with the manual clock, 100 ms at 22050 Hz must still give 2205 frames, and an on-request driver must still mix only when asked. The device side needs a real display and audio device, so I would check it by hand, by unplugging a device during a stream and plugging it back in. The stream should be audible again a second or so after the device returns, and its end callback should come at the usual time if it ends during the silence.

@@ -61,54 +61,35 @@
     }
 }
 
-// The output thread: every 10 ms it mixes what the clock (or the SDL queue) asks for.
-DWORD OutputThread(LPVOID param) {
-  auto* d = static_cast<MixDriver*>(param);
-  const DWORD start = GetTickCount();
-  std::vector<std::int16_t> out;
-  while (!d->stop.load()) {
-    Sleep(10);
-    // Checked again after the sleep so that closing does not have to wait for another round of
-    // mixing.
-    if (d->stop.load()) break;
-    std::size_t frames = 0;
-#if ZV_HAVE_SDL2
-    if (d->device) {
-      // A stereo frame of 16-bit samples takes 4 bytes.
-      const std::size_t queued = SDL_GetQueuedAudioSize(d->device) / 4;
-      // The queue is kept at 60 ms. At 22050 Hz that is 1323 frames, so with 1000 queued another
-      // 323 are mixed.
-      const std::size_t target = static_cast<std::size_t>(d->rate) * 6 / 100;
-      frames = queued < target ? target - queued : 0;
-    } else
-#endif
-    {
-      // Counting from the start, not from the last round, keeps rounding losses from adding up.
-      // After 100 ms at 22050 Hz 2205 frames are due, and with 1985 mixed this round makes 220.
-      // The product is taken in 64 bits so that it does not overflow.
-      const std::uint64_t due = static_cast<std::uint64_t>(GetTickCount() - start) * d->rate / 1000;
-      frames = static_cast<std::size_t>(due - d->frames_mixed);
-    }
-    out.resize(frames * 2);
-    {
-      // The lock covers just the mixing. Queueing to the device happens without it.
-      std::lock_guard<std::mutex> l(mixer::S().m);
-      mixer::MixDriverFrames(d, out.data(), frames);
-    }
-#if ZV_HAVE_SDL2
-    if (d->device && frames) SDL_QueueAudio(d->device, out.data(), static_cast<Uint32>(frames * 4));
-#endif
-    // Callbacks may call mixer functions that take the lock, and std::mutex cannot be taken twice
-    // by one thread.
-    mixer::RunDueCallbacks();
-  }
-  return 0;
-}
-
-void OpenDevice(MixDriver* d) {
-#if ZV_HAVE_SDL2
-  // On failure the device stays 0, and OutputThread falls back to the clock.
-  if (Headless() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+// Tells how many frames are due while no device sets the pace.
+struct FrameClock {
+  DWORD start = GetTickCount();
+  std::uint64_t base = 0;  // the driver's frames_mixed at `start`
+
+  // Counts from this moment on. A device's queue is filled ahead of time, so without a new base
+  // the driver would already have mixed more frames than the clock asks for.
+  void Restart(const MixDriver& d) {
+    start = GetTickCount();
+    base = d.frames_mixed;
+  }
+
+  std::size_t Due(const MixDriver& d) const {
+    // Counting from the start, not from the last round, keeps rounding losses from adding up.
+    // After 100 ms at 22050 Hz 2205 frames are due, and with 1985 mixed this round makes 220.
+    // The product is taken in 64 bits so that it does not overflow.
+    const std::uint64_t due = static_cast<std::uint64_t>(GetTickCount() - start) * d.rate / 1000;
+    return static_cast<std::size_t>(due - (d.frames_mixed - base));
+  }
+};
+
+#if ZV_HAVE_SDL2
+// Opens the default device and starts it; on failure the driver's device stays 0. SDL's audio must
+// be initialised. Opening can take long, so the mixer's lock must not be held.
+void TryOpenDevice(MixDriver* d) {
+  // The output threads of several drivers may get here at once, and SDL does not guard its table
+  // of open devices against that.
+  static std::mutex opening;
+  std::lock_guard<std::mutex> l(opening);
   SDL_AudioSpec want{};
   want.freq = d->rate;
   want.format = AUDIO_S16SYS;
@@ -119,6 +100,95 @@
   d->device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   // SDL opens devices paused.
   if (d->device) SDL_PauseAudioDevice(d->device, 0);
+}
+
+// Notices on the output thread that the device is gone, and tries to get one again.
+class DeviceWatch {
+ public:
+  // Called once per round, without the lock.
+  void Check(MixDriver* d, FrameClock* clock) {
+    if (!wanted_) return;
+    if (d->device) {
+      // The device was started when it was opened, so it only reads as stopped once it is lost.
+      if (SDL_GetAudioDeviceStatus(d->device) == SDL_AUDIO_STOPPED) Drop(d, clock);
+      return;
+    }
+    if (GetTickCount() - last_try_ < kRetryMs) return;
+    TryOpenDevice(d);
+    // Taken after the attempt, so that a slow failure is not followed by another one at once.
+    last_try_ = GetTickCount();
+  }
+
+  // Gives the device up and lets the clock set the pace from here.
+  void Drop(MixDriver* d, FrameClock* clock) {
+    SDL_CloseAudioDevice(d->device);
+    d->device = 0;
+    clock->Restart(*d);
+    last_try_ = GetTickCount();
+  }
+
+ private:
+  static constexpr DWORD kRetryMs = 1000;
+  // Headless drivers never get a device, even if SDL's audio was initialised elsewhere.
+  const bool wanted_ = SDL_WasInit(SDL_INIT_AUDIO) != 0 && !Headless();
+  DWORD last_try_ = GetTickCount();
+};
+#endif
+
+// The output thread: every 10 ms it mixes what the clock (or the SDL queue) asks for.
+DWORD OutputThread(LPVOID param) {
+  auto* d = static_cast<MixDriver*>(param);
+  FrameClock clock;
+#if ZV_HAVE_SDL2
+  DeviceWatch watch;
+#endif
+  std::vector<std::int16_t> out;
+  while (!d->stop.load()) {
+    Sleep(10);
+    // Checked again after the sleep so that closing does not have to wait for another round of
+    // mixing.
+    if (d->stop.load()) break;
+    std::size_t frames = 0;
+#if ZV_HAVE_SDL2
+    // May open or drop the device, so it comes before the choice between queue and clock.
+    watch.Check(d, &clock);
+    if (d->device) {
+      // A stereo frame of 16-bit samples takes 4 bytes.
+      const std::size_t queued = SDL_GetQueuedAudioSize(d->device) / 4;
+      // The queue is kept at 60 ms. At 22050 Hz that is 1323 frames, so with 1000 queued another
+      // 323 are mixed.
+      const std::size_t target = static_cast<std::size_t>(d->rate) * 6 / 100;
+      frames = queued < target ? target - queued : 0;
+    } else
+#endif
+    {
+      frames = clock.Due(*d);
+    }
+    out.resize(frames * 2);
+    {
+      // The lock covers just the mixing. Queueing to the device happens without it.
+      std::lock_guard<std::mutex> l(mixer::S().m);
+      mixer::MixDriverFrames(d, out.data(), frames);
+    }
+#if ZV_HAVE_SDL2
+    // A device that refuses samples is treated like one that is gone.
+    if (d->device && frames &&
+        SDL_QueueAudio(d->device, out.data(), static_cast<Uint32>(frames * 4)) != 0)
+      watch.Drop(d, &clock);
+#endif
+    // Callbacks may call mixer functions that take the lock, and std::mutex cannot be taken twice
+    // by one thread.
+    mixer::RunDueCallbacks();
+  }
+  return 0;
+}
+
+void OpenDevice(MixDriver* d) {
+#if ZV_HAVE_SDL2
+  // Without SDL's audio the device stays 0, and OutputThread goes by the clock for good. If only
+  // the opening fails, OutputThread goes by the clock and tries again.
+  if (Headless() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  TryOpenDevice(d);
 #else
   (void)d;
 #endif
@@ -201,8 +271,8 @@
   s.drivers.push_back(d);
   l.unlock();
   // An on-request driver has neither device nor thread, and its frames come from MixRenderFrames.
-  // Otherwise the device is opened before the thread starts, because OutputThread chooses by it
-  // between queue and clock.
+  // Otherwise the device is first tried before the thread starts, because from then on
+  // OutputThread alone opens and drops it, without a lock.
   if (!d->on_request) {
     OpenDevice(d);
     d->thread = CreateThread(nullptr, 0, OutputThread, d, 0, nullptr);
